The export case in TheExchangeOfOperations presses F11 with the server going away, but nothing in it looks at the file that the export writes. An export that resumes after a lost server and leaves a short or damaged file would therefore go unnoticed, although the file is the whole point of that screen. The export should be judged by what its file holds, and an operation found with "EC-" should be covered as well as one found with "IC-". The file prepared for the import cases should also be confirmed good, with both operations in it, before they rely on it.

The case named "FrmExportarOperaciones" types "IC-", searches with Return, marks with Space and presses F11 with four yes answers queued. It passes a name, a preparation, an opening, a typing step and the key to accionEn, and stops there. The two neighbouring cases differ: "FrmImportarOperaciones: leer" passes planes as its last argument, so the rows of its grid are looked at, and "FrmImportarOperaciones: importar" writes to the store.

That last argument of accionEn is optional and ends up in the visto member of AccionDeUsuario, which is meant for what the work shows where it does not write to the store. An export is exactly such work: it reads the store and writes a file. The portrait of the store that the fixture keeps cannot reveal a bad file, so at present an export disturbed halfway can leave a file with too few rows and the case has nothing to notice it with.

The natural remedy is to give the export something to show, namely the contents of its file. intercambio::Mirar suits this well, because it reads a file up to its checksum, raises nothing, touches no store and returns either a sentence in defecto or the list of operations. I turn each operation into one line with clave, subregimen, lineas, items and filas, joined by '|' as verTablero does for the dashboard labels. The row count is the most telling field, since a file that lost part of an operation could still carry the right key.

The case does not know the name of the file, because the screen proposes it. It does know the folder, because enLaCarpeta stores tienda->carpeta() under CARPETA before the action. So operacionesEnArchivos goes through every *.zop file there, in order of name, and leaves the names out of its text. Each run probably starts on a fresh store with its own folder, because conArchivo deletes EC-2026-0002 and yet has to export it again for the next case, so files from one action should not leak into another.

I considered passing a function over FrmExportarOperaciones as the last argument of accionEn, as the reading case does. That wrapper returns an empty text when the screen is no longer open, and I would have to check whether the export closes its screen on success. Assigning accion.visto directly avoids the question, because the file stays in the folder whatever the screen does. TheDashboardOfAnOperation already adjusts an action after accionEn has made it, so this is in keeping with the code. Showing Marcadas() instead would only prove what was marked, not what was written.

Take an operation whose file entry has clave "IC-2026-0001", subregimen "X", lineas 3, items 2 and filas 40. Under the present lines the export case shows nothing, whether the file holds those 40 rows or only 25. Under the new lines the undisturbed export shows "IC-2026-0001|X|3|2|40", while a run that left 25 rows shows "IC-2026-0001|X|3|2|25". The fixture probably compares the two texts, as it must already do for the grid of the reading case, so the difference becomes a failure.

A damaged file needs its own treatment. Mirar says that nothing else counts once defecto is filled, so the helper adds that sentence as a line, and the text then differs from that of a good file. A folder without any such file gives an empty text, which differs from a good export in the same way. The comparison is between runs, so it does not by itself state which operation the file must hold; I prefer that to guessing the counts of the demonstration data.

The second export follows from having the steps in one place. Once the action is built from a name and a prefix, searching for "EC-" costs one line and sends an operation of the other direction through the same screen and the same keys. I place it after the import cases, so the three existing actions keep their order and their positions in the list. The first one also keeps its name, its "IC-" prefix, its typing steps and its four queued answers.

The preparation of the import cases deserves the same look. conArchivo currently asserts only that Exportar answers hecho, then deletes the subitems and the caratula of EC-2026-0002. If dos.zop held just one operation, the import cases would run on a weaker file without saying so. I read it back before the deletions and require an empty defecto and exactly two operations, with importacion first and exportacion second. That order is safe to expect, because Exportar writes the keys in the order given and a file's operations are returned in its own order.

The checks on the keys use EXPECT_TRUE with ==, so they do not depend on how the test library prints a QString, and the sentence in defecto is attached to its assertion so that a failure explains itself. The only further need is QDir for listing the folder. What these cases should pin down is that a resumed export leaves the same file contents as an undisturbed one, for both prefixes, and that the imports start from a sound file.

@@ -1,5 +1,7 @@
 // The server goes under the screens of operations as such: their list, their dashboard, their exchange, the
 // menu.
+
+#include <QDir>
 
 #include "desktop/FrmPrincipal.h"
 #include "desktop/MenuP.h"
@@ -27,6 +29,26 @@
 void buscarLaImportacion(FrmInternoNew &p) {
     poner(p.ui.txtInterno, importacion);
     tecla(Qt::Key_Return);
+}
+
+// The visto of the exports: a line for each operation in the folder's files, or the sentence of a file that
+// is no good. The files' names stay out of it.
+QString operacionesEnArchivos(AppContext &ctx, const QString &carpeta) {
+    QStringList lineas;
+    const QStringList nombres = QDir(carpeta).entryList({u"*.zop"_s}, QDir::Files, QDir::Name);
+    for (const QString &nombre : nombres) {
+        const auto contenido = intercambio::Mirar(ctx, carpeta + u'/' + nombre);
+        if (!contenido.defecto.isEmpty()) {
+            lineas << contenido.defecto;
+            continue;
+        }
+        for (const auto &operacion : contenido.operaciones) {
+            lineas << QStringList{operacion.clave, operacion.subregimen, QString::number(operacion.lineas),
+                                  QString::number(operacion.items), QString::number(operacion.filas)}
+                          .join(u'|');
+        }
+    }
+    return lineas.join(u'\n');
 }
 
 }  // namespace
@@ -89,7 +111,8 @@
     probar({entrarYSalir});
 }
 
-// Export into the store folder, then reading and importing a file that holds two operations.
+// Exports into the store folder, judged by what their files hold, and reading and importing a file that holds
+// two operations.
 TEST_P(CaidasBajoPantallas, TheExchangeOfOperations) {
     // The exchange folder is stored in the settings before each action, so export and import both
     // use the store's folder.
@@ -100,8 +123,14 @@
     // holds one operation that the database no longer has.
     const auto conArchivo = [this, enLaCarpeta] {
         enLaCarpeta();
-        ASSERT_TRUE(
-            intercambio::Exportar(*ctx, {importacion, exportacion}, tienda->carpeta() + "/dos.zop"_L1).hecho);
+        const QString archivo = tienda->carpeta() + "/dos.zop"_L1;
+        ASSERT_TRUE(intercambio::Exportar(*ctx, {importacion, exportacion}, archivo).hecho);
+        // The import cases rest on a good file with both operations, in this order.
+        const auto contenido = intercambio::Mirar(*ctx, archivo);
+        ASSERT_TRUE(contenido.defecto.isEmpty()) << contenido.defecto.toStdString();
+        ASSERT_EQ(contenido.operaciones.size(), 2U);
+        EXPECT_TRUE(contenido.operaciones[0].clave == importacion);
+        EXPECT_TRUE(contenido.operaciones[1].clave == exportacion);
         ejecutar(u"delete from subitems where interno = 'EC-2026-0002'"_s);
         ejecutar(u"delete from caratula where interno = 'EC-2026-0002'"_s);
     };
@@ -109,12 +138,12 @@
         poner(p.ui.TxtArchivo, tienda->carpeta() + "/dos.zop"_L1);
     };
     const auto planes = [](FrmImportarOperaciones &p) { return celdasDe(p.ui.GrOperaciones); };
-    probar({
-        accionEn<FrmExportarOperaciones>(
-            "FrmExportarOperaciones", enLaCarpeta, mostrarYCerrar<FrmExportarOperaciones>(),
-            [](FrmExportarOperaciones &) {
-                // Types "IC-", runs the search with Return and marks with Space before F11.
-                escribir(u"IC-"_s);
+    const auto exportar = [this, enLaCarpeta](const char *nombre, const QString &prefijo) {
+        auto accion = accionEn<FrmExportarOperaciones>(
+            nombre, enLaCarpeta, mostrarYCerrar<FrmExportarOperaciones>(),
+            [prefijo](FrmExportarOperaciones &) {
+                // Types the prefix, runs the search with Return and marks with Space before F11.
+                escribir(prefijo);
                 tecla(Qt::Key_Return);
                 tecla(Qt::Key_Space);
             },
@@ -122,7 +151,13 @@
                 // Four yes answers are queued before F11 for the questions the export asks.
                 registro.respuestas.assign(4, true);
                 tecla(Qt::Key_F11);
-            }),
+            });
+        // The work is in the file and not in the store, and is looked at whether the screen stands or not.
+        accion.visto = [this] { return operacionesEnArchivos(*ctx, tienda->carpeta()); };
+        return accion;
+    };
+    probar({
+        exportar("FrmExportarOperaciones", u"IC-"_s),
         accionEn<FrmImportarOperaciones>(
             "FrmImportarOperaciones: leer", conArchivo, mostrarYCerrar<FrmImportarOperaciones>(), indicar,
             [] { teclaEn(Pantalla<FrmImportarOperaciones>().ui.TxtArchivo, Qt::Key_Return); }, planes),
@@ -133,6 +168,7 @@
                 tecla(Qt::Key_Return);
             },
             la(Qt::Key_F11)),
+        exportar("FrmExportarOperaciones: una exportacion", u"EC-"_s),
     });
 }
 
